The BootClockScheduler tests check that the right number of timers runs on CLOCK_BOOTTIME, but not when those timers are due. The updater test speaks of a first look after 20 s and an hourly one, yet it would pass with any two delays. The tests also leave out the documented fallback: when no timerfd can be made, the timer belongs to the main scheduler. Please have the tests check the time left on the new timers as well as their clock, and cover the fallback for one-shot and repeating timers, including cancelling.

The helper timerClocks walks /proc/self/fd, picks out the timerfds and keeps one number for each, the clock id. newClocks subtracts the ids that were there before, and both tests compare the result with two CLOCK_BOOTTIME entries. That proves that two timers exist and that they use the clock which counts sleep, but it says nothing about what the timers are set to. The comment above the updater test promises a first look after 20 s and an hourly one, and no check there holds the code to either number.

Suppose a slip in unit conversion armed the first look for 20 milliseconds instead of 20 seconds. Under the present lines the set still holds CLOCK_BOOTTIME twice, so the test passes. The same is true if the hourly timer is armed for a day. These delays are the point of the feature, because a timer on the right clock with the wrong delay still gives the user the wrong schedule.

The kernel already offers the missing fact in the place the helper reads. For a timerfd, fdinfo has an it_value line next to clockid, with the seconds and nanoseconds left until the timer fires. It is the time left however the timer was armed, so the test does not depend on whether the scheduler uses relative or absolute times. I therefore let the helper return a small record with the clock and the time left, and I do not add a second reader of the same files.

I considered injecting a ManualScheduler through checkTimers in UpdaterServices and asking it for the delays. That would show what the updater requests, but it would bypass the boot clock scheduler, which is the subject of these tests. Reading the kernel's view checks the whole path from the updater to the armed descriptor. It also needs no waiting for 20 s, let alone an hour.

Keying the records by descriptor name also makes the subtraction sturdier. newClocks calls clocks.erase with the result of clocks.find for each earlier clock, and if a timer from the earlier snapshot has gone and no other has its clock, find returns end() and erasing that is undefined behaviour. With a map from descriptor to record, the comparison only skips descriptors that were already there, so an earlier timer that disappears does no harm. The helper can also stand above its first use, so the separate declaration is no longer needed.

The time left is always a little below the requested delay, because some time passes between arming the timer and reading it. The comparison therefore needs a tolerance, and I take 10 seconds, which matches the patience the first test already has for its short timer. With a correct updater the first value is perhaps 19.99 against an expected 20, which passes. With the 20 millisecond slip it is at most 0.02, which is at least 19.98 away from 20, so the check fails. A timer of a day in place of the hourly one misses 3600 by far more.

For the 0.01 s timer in the first test the tolerance says very little, and the timer may even have expired by the time the file is read, when it_value shows zero. That is acceptable, since the same test goes on to wait until this timer fires. What the new comparison adds there is the hourly timer, which today is only known not to have fired during the wait. Ordering the new timers by time left lets the expected delays be given as a plain ascending list. I also check that the main scheduler holds no timers in that test, so that the normal path and the fallback are told apart.

The fallback is a promise of the scheduler's header: a timer that cannot be made goes to the main scheduler. The simplest way to provoke it without a hook in production code is to lower the soft RLIMIT_NOFILE to 0 while the timers are requested. Any new descriptor is then refused, while those already open stay valid. The limit has to be restored before anything else runs, so it spans only the two requests, and the hard limit is left alone so that raising the soft one again is allowed.

After that, ManualScheduler can step time exactly. A one-shot of 20 s must not have run after 19 s and must have run once after one more second. A repeating timer of 3600 s must have run once after a further 3580 s. It is then cancelled through the boot clock scheduler, with the id that scheduler returned, and another 3600 s must leave both counts at 1. The cancel matters because the caller does not know which scheduler holds its timer, so the id has to work in either case.

I leave one thing out on purpose. I do not check that the descriptors are gone right after stopAutomaticChecks or cancel, because cancelling is allowed from inside a task and the implementation probably may release the descriptor a little later. The interface promises only that the timer no longer runs, and the fallback test checks exactly that for the repeating timer. All the existing checks on clocks, counts and posted work keep their meaning.

@@ -12,42 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace pelmix {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The clock ids of this process's timerfds, from /proc/self/fdinfo ("clockid: 7" is CLOCK_BOOTTIME).
-std::multiset<int> timerClocks() {
-    std::multiset<int> clocks;
+struct TimerFd {
+    int clock = -1;
+    double due = 0; // seconds left; 0 once a one-shot has expired
+};
+
+// This process's timerfds by descriptor, from /proc/self/fdinfo ("clockid: 7" is CLOCK_BOOTTIME, "it_value: (19, 5)"
+// is 19 s and 5 ns left).
+std::map<std::string, TimerFd> timerFds() {
+    std::map<std::string, TimerFd> timers;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         if (fs::read_symlink(fd.path(), ec).string() != "anon_inode:[timerfd]")
             continue;
-        std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-        for (std::string line; std::getline(info, line);)
+        const std::string name = fd.path().filename().string();
+        TimerFd& timer = timers[name];
+        std::ifstream info("/proc/self/fdinfo/" + name);
+        for (std::string line; std::getline(info, line);) {
+            long long seconds = 0, nanoseconds = 0;
             if (line.rfind("clockid:", 0) == 0)
-                clocks.insert(std::stoi(line.substr(8)));
+                timer.clock = std::stoi(line.substr(8));
+            else if (std::sscanf(line.c_str(), "it_value: (%lld, %lld)", &seconds, &nanoseconds) == 2)
+                timer.due = static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+        }
     }
-    return clocks;
+    return timers;
 }
 
-std::multiset<int> newClocks(const std::multiset<int>& before);
+// The timers made since `before` run on CLOCK_BOOTTIME and are due in `seconds` (ascending), give or take a slow run.
+void expectNewTimers(const std::map<std::string, TimerFd>& before, const std::vector<double>& seconds) {
+    std::multimap<double, int> made; // the clock by the time left
+    for (const auto& [fd, timer] : timerFds())
+        if (!before.contains(fd))
+            made.emplace(timer.due, timer.clock);
+    ASSERT_EQ(made.size(), seconds.size());
+    auto expected = seconds.begin();
+    for (const auto& [due, clock] : made) {
+        EXPECT_EQ(clock, CLOCK_BOOTTIME);
+        EXPECT_NEAR(due, *expected, 10);
+        ++expected;
+    }
+}
 
 TEST(BootClockScheduler, TimersRunOnTheClockThatCountsSleepAndFire) {
     test::ManualScheduler main;
     auto scheduler = makeBootClockScheduler(main);
-    const auto before = timerClocks();
+    const auto before = timerFds();
     int once = 0, repeated = 0;
     const auto first = scheduler->after(0.01, [&] { ++once; });
     const auto hourly = scheduler->every(3600, [&] { ++repeated; });
-    EXPECT_EQ(newClocks(before), (std::multiset<int>{CLOCK_BOOTTIME, CLOCK_BOOTTIME}));
+    expectNewTimers(before, {0.01, 3600});
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (once == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -56,6 +84,7 @@
     }
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(main.pendingTimers(), 0u);
     // Cancelling a finished or a running timer is harmless; posted work goes to the main scheduler.
     scheduler->cancel(first);
     scheduler->cancel(hourly);
@@ -65,11 +94,29 @@
     EXPECT_TRUE(posted);
 }
 
-std::multiset<int> newClocks(const std::multiset<int>& before) {
-    auto clocks = timerClocks();
-    for (const int clock : before)
-        clocks.erase(clocks.find(clock));
-    return clocks;
+TEST(BootClockScheduler, TimersThatCannotBeMadeRunOnTheMainScheduler) {
+    test::ManualScheduler main;
+    auto scheduler = makeBootClockScheduler(main);
+    int once = 0, repeated = 0;
+    // With a limit of 0 no new descriptor, and so no timerfd, can be made.
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const rlimit none{0, usual.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    scheduler->after(20, [&] { ++once; });
+    const auto hourly = scheduler->every(3600, [&] { ++repeated; });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    main.advance(19);
+    EXPECT_EQ(once, 0);
+    main.advance(1);
+    EXPECT_EQ(once, 1);
+    main.advance(3580);
+    EXPECT_EQ(repeated, 1);
+    scheduler->cancel(hourly);
+    main.advance(3600);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
 }
 
 // The first look after 20 s and the hourly one count time the machine spends asleep.
@@ -86,9 +133,9 @@
                      .defaults = defaults,
                      .client = std::make_unique<test::FakeHttpsClient>()},
                     options);
-    const auto before = timerClocks();
+    const auto before = timerFds();
     updater.startAutomaticChecks();
-    EXPECT_EQ(newClocks(before), (std::multiset<int>{CLOCK_BOOTTIME, CLOCK_BOOTTIME}));
+    expectNewTimers(before, {20, 3600});
     updater.stopAutomaticChecks();
 }
 
